The player's ship carries no visible weapons: its wings are bare blades from root to tip. Give each wing a cannon whose barrel juts out ahead of the leading edge, with a dark bore at the muzzle, so the ship reads as armed from the chase camera. The cannons have to bend with the wings; a gun that hangs still while its wing moves would look broken. Hull, canopy, wings, fins and nozzles keep their present shape and look. The generated model gains geometry, and a small unused corner of the ship's image changes colour.

The ship is assembled by a row of Add functions in WriteShipModel, and none of them builds a weapon. The wings come out of AddWings as two Blade surfaces and nothing else is mounted on them. The need is therefore a new part, and the question is how to attach it so that it sits on the wing and also follows it when its bone turns.

The main obstacle is Disc. Both of its push_back calls bind their vertices to Body with weight 0, so any flat face built with it belongs to the fuselage. A muzzle closed by today's Disc would stay in place while the barrel behind it moves with the wing. Disc needs to take a bone and a weight. I give both parameters defaults of Body and 0, so existing calls keep producing the vertices they produce now.

The second obstacle is that the wing's corners are literals inside the loop of AddWings. A cannon needs a point on that surface, and copying the coordinates would let the two drift apart the next time someone reshapes the wing. I move the Blade for one side into a function, Wing, and leave AddWings to call AddBlade with it. The corner values, thicknesses, regions, bone and weight function stay as they are.

The same reasoning applies to the interpolation in AddBlade that finds the middle of the blade for a span and chord fraction. I give it a name, MidSurface, and use it both there and for the cannon's mount. The expression and the order of its operations are identical, so the wing and fin vertices come out with the same doubles. Only the place where it is written down changes.

The position along the span matters for the skinning. WingWeight clamps (span - 0.05) / 0.35 to the range 0 to 1 and then smooths it. At span 0.2 that gives t of about 0.43 and a weight of about 0.39, which is a part of the wing that is still bending. At span 0.7 the quotient is about 1.86, t clamps to 1 and the weight is 1. A cannon at 0.7 therefore moves rigidly with the wing's bone, and one weight is enough for the whole part.

For the left wing, s = 1, the leading edge at span 0.7 works out to x = 0.7 + 0.7 * 3.9 = 3.43, y = -0.15 + 0.7 * 0.3 = 0.06 and z = 1.2 - 0.7 * 3.4 = -1.18. For s = -1 only x changes sign. The muzzle lies 0.9 ahead of that, at z = -0.28. Under the present lines nothing exists around that point; under the new ones a barrel of radius 0.06 ends there. The cannon's widest radius of 0.11 keeps it well inside the wing tip at 4.6, so the ship's overall width does not grow.

The thickness of the wing decides how the housing looks. At span 0.7 the formula in AddBlade gives 0.24 - 0.18 * 0.7 = 0.114, so the surface stands at most 0.057 from the middle. A housing of radius 0.11 shows above and below the wing. Its rear end narrows to 0.02 at z = -2.38, about 0.61 of the way along the chord, where the wing is still about 0.055 thick on each side. The open rear end is hidden inside the wing and needs no cap.

I considered hanging the cannons on the fuselage, which would avoid the change to Disc. That puts them close to the root of the wing, where the blade and the hull already crowd each other, and they would be harder to see from behind. I also considered giving the cannon its own joint, but it has no motion of its own relative to the wing, so an extra bone would only add data to the skeleton and more for the game to load.

For colour, the barrel can take MetalRegion, which already holds a dark grey for metal parts. The muzzle wants something darker, and the image is probably fully divided among the existing regions. The glow, however, is painted as a disc of radius 61 in a square of 128, so the corners of GlowRegion lie outside it. A square of 16 pixels in one corner has its inner corner about 68 pixels from the centre, which leaves roughly 7 pixels of clearance.

The painter has to test BoreRegion before it reaches the glow, because the two rectangles overlap. Take pixel (392, 392): its offsets from the centre are -55.5 each, so d is about 1.29, beyond the edge of the disc, and today it gets whatever colour the glow has out there. With the new test it returns the near-black of the bore. Pixel (448, 448) is not inside the small square and still falls through to the glow calculation.

Order matters a little as well. I call AddCannons after AddNozzles, so the new vertices are appended and those of the other parts keep their indices. The muzzle faces forward, so its axes are +x and +y with a normal of +z, and the fan winds the same way as that normal. The span of 0.7 is also meant to fall between the painted markings on the wing, which still has to be checked against the colours there and on a rendered ship.

A test should check that the generated model has wing vertices ahead of the leading edge near x = 3.43 and x = -3.43, and that each of these is influenced by its own wing's joint with the full weight. It should also check that each muzzle fan has 14 vertices and 12 triangles, that the pixel at (392, 392) is dark, and that the one at (448, 448) keeps its colour. WriteShipModel keeps its signature, so the asset generator's main calls it as before, and two runs should still give identical files because nothing here depends on anything but constants.

@@ -53,6 +53,7 @@
 const Region CanopyRegion = {128, 384, 256, 512};
 const Region MetalRegion = {256, 384, 384, 512};
 const Region GlowRegion = {384, 384, 512, 512};
+const Region BoreRegion = {384, 384, 400, 400};  // a corner of GlowRegion that the round glow leaves free
 
 // The skeleton: Body carries everything, each wing bends on its own joint.
 enum Bone { Body = 0, WingL = 1, WingR = 2, BoneCount = 3 };
@@ -90,17 +91,19 @@
         }
     }
 
-    // A flat disc as a fan around centre, facing normal, mapped to a circle in region.
-    void Disc(Vec3 centre, Vec3 axisA, Vec3 axisB, double radius, Vec3 normal, const Region& region, int segments)
+    // A flat disc as a fan around centre, facing normal, mapped to a circle in
+    // region. All of it hangs on bone with the same weight.
+    void Disc(Vec3 centre, Vec3 axisA, Vec3 axisB, double radius, Vec3 normal, const Region& region, int segments,
+              Bone bone = Body, double weight = 0)
     {
         const unsigned int base = static_cast<unsigned int>(vertices.size());
         const double cu = (region.x0 + region.x1) / 2, cv = (region.y0 + region.y1) / 2;
         const double ru = (region.x1 - region.x0) / 2 - Inset, rv = (region.y1 - region.y0) / 2 - Inset;
-        vertices.push_back({centre, normal, cu, cv, Body, 0});
+        vertices.push_back({centre, normal, cu, cv, bone, weight});
         for (int k = 0; k <= segments; k++) {
             const double a = 2 * Pi * k / segments;
             const Vec3 p = centre + axisA * (radius * std::cos(a)) + axisB * (radius * std::sin(a));
-            vertices.push_back({p, normal, cu + ru * std::cos(a), cv + rv * std::sin(a), Body, 0});
+            vertices.push_back({p, normal, cu + ru * std::cos(a), cv + rv * std::sin(a), bone, weight});
         }
         for (int k = 0; k < segments; k++)
             triangles.insert(triangles.end(), {base, base + 1 + k, base + 2 + k});
@@ -160,12 +163,18 @@
     std::function<double(double)> weight;  // span fraction -> weight of bone
 };
 
+// The point halfway through the blade's thickness; chord 0 is the leading edge.
+Vec3 MidSurface(const Blade& blade, double span, double chord)
+{
+    return Lerp(Lerp(blade.rootLead, blade.rootTrail, chord), Lerp(blade.tipLead, blade.tipTrail, chord), span);
+}
+
 void AddBlade(ShipBuilder& ship, const Blade& blade)
 {
     for (int side = 1; side >= -1; side -= 2) {
         const Region& region = side > 0 ? blade.upper : blade.lower;
         ship.Grid(6, 6, [&](double span, double chord) {
-            const Vec3 mid = Lerp(Lerp(blade.rootLead, blade.rootTrail, chord), Lerp(blade.tipLead, blade.tipTrail, chord), span);
+            const Vec3 mid = MidSurface(blade, span, chord);
             const double thickness = blade.rootThickness + (blade.tipThickness - blade.rootThickness) * span;
             const double profile = std::pow(std::sin(Pi * chord), 0.7);
             const Vec3 p = mid + blade.thicknessAxis * (side * 0.5 * thickness * profile);
@@ -175,20 +184,53 @@
     }
 }
 
+// The wing bone's share along the span: nothing at the root, all from 0.4 outward.
 double WingWeight(double span)
 {
     const double t = std::clamp((span - 0.05) / 0.35, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
+// The wing on side s: 1 is the ship's left, -1 its right.
+Blade Wing(int s)
+{
+    const double dihedral = 0.3;
+    return {{s * 0.7, -0.15, 1.2},  {s * 0.7, -0.15, -2.6}, {s * 4.6, -0.15 + dihedral, -2.2},
+            {s * 4.6, -0.15 + dihedral, -3.4}, {0, 1, 0}, 0.24, 0.06, WingTopRegion, WingBottomRegion,
+            s > 0 ? WingL : WingR, WingWeight};
+}
+
 void AddWings(ShipBuilder& ship)
 {
+    for (int s = 1; s >= -1; s -= 2)
+        AddBlade(ship, Wing(s));
+}
+
+// Wing cannon cross-sections from rear to muzzle, z counted from the wing's
+// leading edge. The rear end tapers away inside the wing.
+const Section Cannon[] = {{-1.2, 0.02, 0.02}, {-0.9, 0.11, 0.11}, {0.1, 0.11, 0.11},
+                          {0.2, 0.06, 0.06},  {0.9, 0.06, 0.06}};
+constexpr int CannonSections = sizeof(Cannon) / sizeof(Cannon[0]);
+// Span fraction the cannons sit at: where the wing's bone has all the weight,
+// so that they stay stiff, and clear of the painted markings.
+constexpr double CannonSpan = 0.7;
+
+void AddCannons(ShipBuilder& ship)
+{
     for (int s = 1; s >= -1; s -= 2) {
-        const double dihedral = 0.3;
-        Blade wing = {{s * 0.7, -0.15, 1.2},  {s * 0.7, -0.15, -2.6}, {s * 4.6, -0.15 + dihedral, -2.2},
-                      {s * 4.6, -0.15 + dihedral, -3.4}, {0, 1, 0}, 0.24, 0.06, WingTopRegion, WingBottomRegion,
-                      s > 0 ? WingL : WingR, WingWeight};
-        AddBlade(ship, wing);
+        const Blade wing = Wing(s);
+        const Vec3 mount = MidSurface(wing, CannonSpan, 0);
+        const double weight = wing.weight(CannonSpan);
+        ship.Grid(CannonSections - 1, 12, [&](double a, double b) {
+            const Section& section = Cannon[static_cast<int>(std::lround(a * (CannonSections - 1)))];
+            const double t = 2 * Pi * b;
+            const Vec3 n = {std::sin(t), std::cos(t), 0};
+            const Vec3 p = mount + Vec3{section.rx * n.x, section.ry * n.y, section.z};
+            return ShipVertex{p, n, Map(MetalRegion, false, b), Map(MetalRegion, true, a), wing.bone, weight};
+        });
+        const Section& muzzle = Cannon[CannonSections - 1];
+        ship.Disc(mount + Vec3{0, 0, muzzle.z}, {muzzle.rx, 0, 0}, {0, muzzle.ry, 0}, 1, {0, 0, 1}, BoreRegion, 12,
+                  wing.bone, weight);
     }
 }
 
@@ -290,6 +332,7 @@
         const double ring = Fraction(t * 6) < 0.08 ? 0.7 : 1.0;
         return Scale({0.36, 0.36, 0.40}, ring * (0.8 + 0.2 * std::sin(Pi * t)));
     }
+    if (Inside(BoreRegion, x, y)) return {0.05, 0.05, 0.06};  // before the glow, whose region it lies in
     // Engine glow: white-hot centre through orange to a red rim.
     const double dx = x - (GlowRegion.x0 + GlowRegion.x1) / 2 + 0.5, dy = y - (GlowRegion.y0 + GlowRegion.y1) / 2 + 0.5;
     const double d = std::sqrt(dx * dx + dy * dy) / 61.0;
@@ -367,6 +410,7 @@
     AddWings(ship);
     AddFins(ship);
     AddNozzles(ship);
+    AddCannons(ship);
 
     RgbImage image(ImageSize, ImageSize);
     for (int y = 0; y < ImageSize; y++) {
